When a table is exported to CSV, the text of all the rows of a piece is built in memory before any of it reaches the file. For a table that arrives as one large piece, the export needs memory for the whole text, held twice over while it is encoded, although the output is meant to stream. We want the export to write a large piece's rows out as they are rendered, so that the memory the text takes no longer grows with the number of rows. The bytes of the resulting CSV must stay exactly as they are today.

The streaming overload of `ExportCsv` writes the byte order mark, then for each piece calls `file.write(RowRecords(piece).toUtf8())`. `RowRecords` appends every record of the piece to one `QString` and returns it only after the last row. The export therefore streams between pieces but not within a piece: the rows of a piece exist as complete text before the device receives the first of them.

That is harmless while pieces are small. The report output passes `RowsInPieces`, so its pieces are probably modest. `ExportCsv` can also be called with a plain model, though, and `WholeModel` exists to present such a model as its one piece. In that case the piece is the entire table, and the promise of `TablePieces`, that a large result is written out without being held whole, does not hold for the text.

The cost is easy to estimate. Take one piece of 1,000,000 rows whose records are 100 ASCII characters each, CRLF included. The present lines build a `QString` of 100,000,000 characters, which is about 200 MB in UTF-16, and `toUtf8()` then allocates another 100 MB while the string is still alive. The model's own data comes on top of both.

The cause is the shape of the helpers. `TitlesRecord` and `RowRecords` return finished text, so a caller has nothing to write until they are done. I want them to push records to something that passes them on, which lets one rendering loop serve both the file and the in-memory document. A small class, `RecordWriter`, does this: `Append` adds one record through the existing `AppendRecord`, and `Flush` encodes what has been collected and gives it to a sink.

The simplest alternative is to write every record to the device on its own. That also bounds the memory, but it costs one encoding, one allocation and one device call per row. Another is to split a whole model into smaller pieces before the export, but a piece is itself a model, so this needs a proxy for row ranges, and it does nothing for a caller whose own pieces are large. Collecting records up to a threshold inside the writer is less code and covers every source of pieces.

I set the threshold, `kBatchLength`, to 64 * 1024, that is 65,536 characters of pending text. `Append` checks it after adding a record, so a batch holds fewer than 65,536 characters plus at most one further record. In the example above, 655 records make 65,500 characters and stay pending, and the 656th brings the text to 65,600 and triggers the flush. The pending text then takes about 131 KB in UTF-16 and its encoded form 65,600 bytes, however many rows follow. A single enormous cell still has to be held whole, because a record is never divided.

Checking only after a complete record also matters for correctness. UTF-8 encoding of a `QString` cut at an arbitrary position could separate the two halves of a surrogate pair, and each half would then be encoded as a replacement. Every record ends with CRLF, so a batch boundary always falls after a line feed, and encoding the batches one by one yields the same bytes as encoding the joined text.

For small tables the result should be the same with fewer device calls. Take one column titled `t` and one row holding `a,b`. Today the file receives the three bytes of the mark, then `t` and CRLF, then `"a,b"` and CRLF, in three writes that total 13 bytes. With the writer, the two records wait together as 10 characters, and the flush at the end of the piece writes them at once after the mark. The file again has 13 bytes, in the same order.

The flush in `ExportCsv` belongs after each piece rather than once after the last. The declared behaviour is that each piece is written as it comes, and carrying a remainder over into the next piece would weaken that for no real gain. It also settles the case of a first piece without rows: `WriteTitles` has appended the titles, `WriteRows` appends nothing, and the flush still sends the titles. A later piece without rows leaves nothing pending, and `Flush` returns without calling the sink. With no pieces at all, the file still holds just the mark.

`CsvFromModel` has to return the complete document, so its memory necessarily grows with the table. It still benefits from the same route: its sink appends each encoded batch to a `QByteArray` that starts as the byte order mark, so the full UTF-16 text no longer exists beside the result. The array can be copied when it grows, which is acceptable for a function whose purpose is to hold everything.

Two details of the writer need care. `Flush` empties the pending text with `resize(0)` instead of `clear()`, because `clear()` gives up the buffer and each batch would have to grow a new one. The destructor deliberately does not flush: if rendering a row throws, nothing further should be sent to the device during unwinding, and a destructor is a poor place for a sink that may itself throw. The price is that whoever appends records must call `Flush` at the end, and the class comment should say so.

Error handling stays with `WriteOutputFile`. The present code ignores the return value of `file.write`, and the new sink does the same. `WriteOutputFile` is declared to raise an `Error` on failure and to rename its temporary file into place only once it is complete, so more and smaller writes do not expose a half-written target. It probably learns of a failed write from the device's own error state; that is worth confirming, since a large export now makes many writes, any one of which can fail.

Tests should pin down the bytes across batch boundaries. A model with enough rows to pass 65,536 characters several times, with some Chinese text and some characters outside the basic plane, should export to a file equal to an expected document that the test assembles itself. Comparing only with `CsvFromModel` would be weak, because both now share the writer. Further cases are a single cell longer than a batch, a first piece without rows followed by one with rows, and two pieces whose titles must appear once. The existing comparisons of small documents should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a Qt item model into CSV text. Text renders each display value, AsText guards cells that
- * look like formulas, Field quotes, and AppendRecord joins one record. CsvFromModel builds the
- * whole document in memory. The TablePieces overload of ExportCsv streams through WriteOutputFile
- * instead: the byte order mark once, the titles of the first piece only, then each piece's rows as
- * it arrives.
+ * look like formulas, Field quotes, and AppendRecord joins one record. RecordWriter collects the
+ * records and hands them on as UTF-8, a batch at a time. CsvFromModel gathers the batches into the
+ * whole document in memory. The TablePieces overload of ExportCsv streams them through
+ * WriteOutputFile instead: the byte order mark once, the titles of the first piece only, then each
+ * piece's rows as it arrives. The text of a large piece is not held whole on the way.
  */
 #include "platform/db/CsvExport.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::db {
 
@@ -82,34 +85,74 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-QString TitlesRecord(const QAbstractItemModel& model)
+// Characters of finished records to collect before they are handed on: enough to keep the writes
+// few, little enough that a large table takes no more memory for its text than a small one.
+constexpr qsizetype kBatchLength = 64 * 1024;
+
+// Takes the next bytes of the document, in order.
+using ByteSink = std::function<void(const QByteArray& bytes)>;
+
+// Collects records and hands them to the sink as UTF-8, a batch at a time. A batch ends only after
+// a whole record, so no character is split between two batches. Whoever appends calls Flush after
+// the last record; the destructor hands nothing on.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(ByteSink sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    void Append(const QStringList& fields)
+    {
+        AppendRecord(m_pending, fields);
+        if (m_pending.size() >= kBatchLength)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        m_sink(m_pending.toUtf8());
+        // Unlike clear(), this keeps the buffer for the next batch.
+        m_pending.resize(0);
+    }
+
+private:
+    ByteSink m_sink;
+    QString m_pending;
+};
+
+void WriteTitles(const QAbstractItemModel& model, RecordWriter& writer)
 {
     QStringList titles;
     for (int column = 0; column < model.columnCount(); ++column)
         titles << Text(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
-    QString out;
-    AppendRecord(out, titles);
-    return out;
+    writer.Append(titles);
 }
 
-QString RowRecords(const QAbstractItemModel& model)
+void WriteRows(const QAbstractItemModel& model, RecordWriter& writer)
 {
-    QString out;
     const int columns = model.columnCount();
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList fields;
         for (int column = 0; column < columns; ++column)
             fields << Text(model.data(model.index(row, column), Qt::DisplayRole));
-        AppendRecord(out, fields);
+        writer.Append(fields);
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray CsvFromModel(const QAbstractItemModel& model)
 {
-    return kByteOrderMark + (TitlesRecord(model) + RowRecords(model)).toUtf8();
+    QByteArray csv = kByteOrderMark;
+    RecordWriter writer([&csv](const QByteArray& bytes) { csv += bytes; });
+    WriteTitles(model, writer);
+    WriteRows(model, writer);
+    writer.Flush();
+    return csv;
 }
 
 void ExportCsv(const QAbstractItemModel& model, const QString& filePath)
@@ -121,14 +164,17 @@
 {
     WriteOutputFile(filePath, [&table](QIODevice& file) {
         file.write(kByteOrderMark);
+        RecordWriter writer([&file](const QByteArray& bytes) { file.write(bytes); });
         bool first = true;
         table([&](const QAbstractItemModel& piece) {
             // Titles come only from the first piece, so all pieces are taken to share its columns;
             // with no pieces the file holds just the byte order mark.
             if (first)
-                file.write(TitlesRecord(piece).toUtf8());
+                WriteTitles(piece, writer);
             first = false;
-            file.write(RowRecords(piece).toUtf8());
+            WriteRows(piece, writer);
+            // Each piece is written out before the next one is asked for.
+            writer.Flush();
         });
     });
 }
